The default-domain tests leave parts of the setting contract unchecked. textdomain__ is only queried, never used to set a domain, although the header promises that it behaves like the standard call. Running out of memory is not tried from the initial domain, nor for settings that need no copy. The failure test would also pass if no allocation were ever refused. Names that merely resemble "messages", and a name lying inside the copy it replaces, are not tried either. Please cover these cases so that a regression in any of them is caught.

The fixture comment describes a test class that drives textdomain through the shim and compares results with the library's globals. That describes the gap as well. tolk.h says that the inner layer offers the same nine operations with the same results, and programs that define TOLK_NO_STANDARD_NAMES call textdomain__ directly. A setting made through that name deserves checks of its own, because shim::textdomain forwards to the exported standard function and proves nothing about the inner one.

The second promise in the header is that domain calls report exhausted memory by returning NULL and leave their state unchanged. The failure test checks this by refusing one allocation after another until a round passes in which nothing fired. In that final round, the lines I can rely on check that the result is "other" and that the counter is one higher, and then leave the loop. They do not check which round it is.

That is a real weakness. Suppose the copy of the name were allocated outside the fault seam. Then n is 1, fired is false, the result is "other" and the counter has risen by one, so the present branch passes without having tested any refusal. With EXPECT_GT(n, 1u) in the same branch, this run fails because 1 is not greater than 1. When the seam does see the copy, round 1 is refused and the successful round has n of at least 2, so the new check holds.

In that same branch I also compare live_blocks() with live. The baseline is taken while app is selected, so the new copy of other must be balanced by the release of app's copy. The counter check alone cannot notice a leak that happens only on a success following refused attempts. The refused rounds before it must leave the block count alone, so one comparison at the end covers the whole sequence.

For exhausted memory I prefer a separate test to another dimension in that loop. The loop finds each allocation in turn, while the separate test fixes one simple situation: fail_at(1, true) makes every allocation fail from the start. It begins at the initial domain, where there is no earlier copy to fall back on. Both shim::textdomain("app") and textdomain__("app") must return NULL, the current domain must still be the initial one, and the counter must still be 0.

The other half of that test is about settings that must not fail. The test for the initial domain already expects zero allocation attempts for the empty name and "messages". So these settings must succeed even when every allocation is refused, and so must naming the current domain again. With app selected and the fault armed, I expect the existing pointer for "app", the initial string for "messages" and for "", and fired() to be false. The counter ends at 4: the successful setting of app before arming, then the three settings under the fault. The two refused calls add nothing to it.

That sequence also goes from app straight to "messages". The block count must be back at its starting value afterwards, which shows that the full name of the initial domain releases a copy just as the empty name does. I take the baseline before any setting is made, so the test does not depend on how many blocks the library already holds.

The initial domain is chosen by its name, so names close to it are the natural boundary. If the comparison looked only at the first eight bytes, shim::textdomain("messages2") would return the initial string, and the present checks around "messages" would still pass. The new lines expect the text "messages2" back, and "message" for the shorter name. They also expect the block count to return to live. That number was measured with app's copy alive, and at the end exactly one copy, of messages2, is alive in its place.

A further boundary is a name that points into the library's own copy. With other selected, other + 2 is the text "her", stored inside the block that the setting is about to release. The library has to make the new copy before it frees the old one, and the rule that a refused copy leaves the old domain in place probably forces that order already. A library that freed first could return garbage here. I put this in the test about releasing replaced copies, after its check that the counter is 3. The two further settings take the counter to 5 and leave one copy alive.

For the inner layer I considered repeating every test for both entry points with parameterized tests. That would rename every test and duplicate many checks that concern shared state. One test that mixes the two calls is stricter where it matters: textdomain__ sets app, the shim's query must return that same pointer, and each call must recognise the name and keep the single copy. Then the shim replaces it with other and the inner call returns to the initial domain. Five settings give a counter of 5, while the two queries add nothing.

The lookup should follow the inner call too. The translation test already checks that the catalog name becomes LC_MESSAGES/messages.mo after the empty name is set. I extend it by setting "inner" through textdomain__ and expecting LC_MESSAGES/inner.mo. I look up the message "World" there, so the check does not depend on what the library remembers about messages looked up earlier. No catalog file is needed, because the recorder reports the file name that the lookup tries.

Two comments need to follow the new scope: the opening summary, and the fixture comment, which should mention textdomain__ and the refusal of allocations. The fixture's remark about counters starting at zero still holds, and the new tests depend on it. Each place that arms the fault calls tolk::fault::reset() again before its test ends, so no armed failure carries over into the next test. No new include is needed, since the file already uses the fault layer, the recorder and tolk.h.

@@ -1,5 +1,6 @@
-// Setting and querying the default domain, with the change counter and the
-// release of replaced copies.
+// Setting and querying the default domain through the standard and the inner
+// call, with the change counter, the release of replaced copies and settings
+// made while memory is exhausted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Drives textdomain through the shim and compares the result with the library's globals: the
-// current and initial domain pointers and the message counter. The fault layer counts live blocks
-// and allocation attempts, which shows when a copy of a name is made or freed. The exact counter
+// Drives textdomain through the shim, and the inner textdomain__ beside it, and compares the
+// results with the library's globals: the current and initial domain pointers and the message
+// counter. The fault layer counts live blocks and allocation attempts, which shows when a copy of
+// a name is made or freed, and it refuses allocations on request. The exact counter
 // values rely on each test starting at zero with the initial domain selected.
 class TextdomainTest : public tolk_test::TolkTest {};
 
@@ -40,6 +42,11 @@
   EXPECT_EQ(_nl_msg_cat_cntr, counter + 2);
   EXPECT_EQ(tolk::fault::attempts(), 0u);
   EXPECT_EQ(_nl_current_default_domain__, _nl_default_default_domain__);
+  // The whole name has to match: a shorter or a longer one is a domain of its own.
+  EXPECT_STREQ(shim::textdomain("message"), "message");
+  EXPECT_STREQ(shim::textdomain("messages2"), "messages2");
+  // The copy of messages2 now stands where the copy of app stood in the baseline.
+  EXPECT_EQ(tolk::fault::live_blocks(), live);
 }
 
 TEST_F(TextdomainTest, SettingTheSameNameAgainKeepsTheCopyAndCountsEachTime) {
@@ -54,6 +61,23 @@
   EXPECT_EQ(shim::textdomain(shim::textdomain(nullptr)), first);
   EXPECT_STREQ(first, "app");
   EXPECT_EQ(_nl_msg_cat_cntr, 3);
+}
+
+TEST_F(TextdomainTest, InnerCallSetsTheSameDomainAsTheStandardOne) {
+  const int64_t live = tolk::fault::live_blocks();
+  char *app = textdomain__("app");
+  ASSERT_STREQ(app, "app");
+  EXPECT_EQ(shim::textdomain(nullptr), app);
+  // Both calls recognise the name that is already set and keep its one copy.
+  EXPECT_EQ(shim::textdomain("app"), app);
+  EXPECT_EQ(textdomain__("app"), app);
+  EXPECT_EQ(tolk::fault::live_blocks(), live + 1);
+  EXPECT_STREQ(shim::textdomain("other"), "other");
+  EXPECT_STREQ(textdomain__(nullptr), "other");
+  EXPECT_EQ(textdomain__(""), _nl_default_default_domain__);
+  EXPECT_EQ(tolk::fault::live_blocks(), live);
+  // Five settings were made, whichever call made them; the two queries add nothing.
+  EXPECT_EQ(_nl_msg_cat_cntr, 5);
 }
 
 TEST_F(TextdomainTest, ReplacedCopiesAreReleased) {
@@ -73,6 +97,11 @@
   // Three settings were made: app, other and the empty name. The query with null in between adds
   // nothing.
   EXPECT_EQ(_nl_msg_cat_cntr, 3);
+  // A name may lie inside the copy that it replaces: it is read before that copy is released.
+  other = shim::textdomain("other");
+  EXPECT_STREQ(shim::textdomain(other + 2), "her");
+  EXPECT_EQ(tolk::fault::live_blocks(), live + 1);
+  EXPECT_EQ(_nl_msg_cat_cntr, 5);
 }
 
 TEST_F(TextdomainTest, CopyThatCannotBeMadeChangesNothing) {
@@ -87,7 +116,11 @@
     const bool fired = tolk::fault::fired();
     tolk::fault::reset();
     if (!fired) {
+      // The copy needs memory, so at least the first round must have been refused.
+      EXPECT_GT(n, 1u);
       EXPECT_STREQ(result, "other");
+      // The copy of other took the place of the copy of app.
+      EXPECT_EQ(tolk::fault::live_blocks(), live);
       EXPECT_EQ(_nl_msg_cat_cntr, counter + 1);
       break;
     }
@@ -100,6 +133,29 @@
   }
 }
 
+TEST_F(TextdomainTest, ExhaustedMemoryStopsOnlySettingsThatNeedACopy) {
+  const int64_t live = tolk::fault::live_blocks();
+  // Every allocation fails, with the initial domain still selected.
+  tolk::fault::fail_at(1, true);
+  EXPECT_EQ(shim::textdomain("app"), nullptr);
+  EXPECT_EQ(textdomain__("app"), nullptr);
+  EXPECT_TRUE(tolk::fault::fired());
+  EXPECT_EQ(_nl_current_default_domain__, _nl_default_default_domain__);
+  EXPECT_EQ(_nl_msg_cat_cntr, 0);
+  tolk::fault::reset();
+  char *app = shim::textdomain("app");
+  ASSERT_STREQ(app, "app");
+  // These names need no copy, so the settings succeed and count as usual.
+  tolk::fault::fail_at(1, true);
+  EXPECT_EQ(shim::textdomain("app"), app);
+  EXPECT_EQ(shim::textdomain("messages"), _nl_default_default_domain__);
+  EXPECT_EQ(shim::textdomain(""), _nl_default_default_domain__);
+  EXPECT_FALSE(tolk::fault::fired());
+  tolk::fault::reset();
+  EXPECT_EQ(_nl_msg_cat_cntr, 4);
+  EXPECT_EQ(tolk::fault::live_blocks(), live);  // the copy of app is gone
+}
+
 TEST_F(TextdomainTest, TranslationsWithoutADomainUseTheDefaultDomain) {
   setenv("LANG", "de", 1);
   tolk_test::Recorder recorder;
@@ -110,6 +166,10 @@
   shim::textdomain("");
   shim::ngettext("file", "files", 2);
   EXPECT_EQ(recorder.last(tolk::observe::Event::kCategory).b, "LC_MESSAGES/messages.mo");
+  // A domain set through the inner call serves the standard calls too.
+  textdomain__("inner");
+  shim::gettext("World");
+  EXPECT_EQ(recorder.last(tolk::observe::Event::kCategory).b, "LC_MESSAGES/inner.mo");
 }
 
 }  // namespace
